When a game object is destroyed and a callback creates an object in the dying tree, or moves one into it, the newcomer is marked dead without OnDisable or OnDestroy. Its behaviours may already have run Awake and OnEnable, so whatever they acquired there is never given back.

Such late objects should get the same teardown callbacks as the rest of the tree, before anything in the tree is marked destroyed. Destruction must still finish when callbacks keep creating objects: after a reasonable number of passes, the remainder dies without callbacks and an error in the log names the destroyed object.

TearDown currently works on a snapshot. It collects the tree, sets _tearingDown on every object in it, gathers the behaviours, runs Lifecycle::Deactivate and then calls Lifecycle::TearDown for each behaviour that is still alive. Afterwards it collects the tree a second time, under the comment that whatever the callbacks added dies with it. For those additions the second pass only calls Lifecycle::Unregister and MarkDestroyed, and neither of those is a teardown callback.

That would be harmless if late additions never woke up, but they can. Attach activates a behaviour when its own object is alive, is not tearing down and is active in the hierarchy. A child created by an OnDestroy callback has a clear _tearingDown flag, because the flags were set before the child existed. TearDown does not touch the cached active flag of the parent either, so the child is probably active, and its behaviours run Awake and OnEnable at once.

The result breaks what Behaviour promises: OnDestroy runs when the game object is destroyed if Awake ran, and OnDisable comes before it. Code that subscribes in OnEnable and unsubscribes in OnDisable relies on that pairing. An object moved into the tree by a callback is worse off, because it may have been alive for a long time and hold much more than a newborn child does.

A concrete case is an object "Boss" whose behaviour creates a child "Debris" in OnDestroy. Debris carries a behaviour that increments a counter in Awake and decrements it in OnDestroy. With the present code the counter goes from 0 to 1 when Debris wakes and stays at 1 after the destruction, because the second collection marks Debris dead silently. With the new code Debris is found after the first round, its OnDestroy runs, and the counter is back at 0.

The simplest alternative is to stop newcomers from waking, by having Attach look for a tearing-down ancestor. I decide against it for two reasons. It does nothing for an object that woke elsewhere and is then moved into the tree, and it changes what a callback gets from adding a component, since Awake would no longer have run on it. Letting newcomers live normally and then tearing them down properly covers both ways of joining the tree.

So TearDown becomes a loop over rounds. The first round takes the whole tree exactly as today. After its callbacks, the tree is collected again and every object that already carries _tearingDown is dropped from the list. What remains has joined since, and it forms the next round. The loop ends when a collection finds no such object, which in the ordinary case happens right after the first round.

Using _tearingDown to recognise newcomers needs no extra bookkeeping. I also consider the component sequence numbers, since anything attached later has a higher one. That test misses moved objects, whose components were attached long before the destruction began. The flag belongs to the object and says directly whether a teardown has taken charge of it, which is the question the loop has to answer.

Within a round the order stays as it is now: flag the objects, run Deactivate over all their behaviours, then tear each one down. Every object of a round is flagged before any callback of that round runs, so SetActive and Attach calls on those objects activate nothing. The IsAlive check before Lifecycle::TearDown stays as well, because a callback may still remove a behaviour that the round has already collected.

The loop needs a bound. A behaviour whose OnDestroy creates a child carrying the same behaviour would otherwise keep producing rounds forever, whereas today that code finishes. I set the bound at eight rounds after the first. Legitimate chains, such as an effect that spawns another effect, should rarely go deeper than two or three, and even a callback that spawns two children each time stays at a manageable number of objects.

For that self-spawning behaviour, the present code runs OnDestroy once and kills the one new child silently. The new code runs OnDestroy nine times, once in the first round and once in each of the eight late rounds. The child created by the ninth call is still unflagged, so the loop logs an error with the name of the destroyed object and stops. The final pass then marks that child dead without callbacks, as happens to every newcomer now. An error seems right, because this is a defect in the callback that somebody should repair.

The final pass has to stay even when the loop ends normally. MarkDestroyed must come after all callbacks, so that references to objects in the tree still work while they run. The pass also picks up components attached to objects that were already flagged. Attach does not activate those, so they are not owed an OnDestroy from there. Unregistering a behaviour twice already happens today for everything that went through Lifecycle::TearDown, so nothing new is asked of Lifecycle there.

Two nearby paths need to keep working. If a callback destroys a newcomer immediately, before its round, DestroyObject sees a clear flag, tears the newcomer down and buries it, and the outer loop no longer finds it in the tree. If the same call comes during the newcomer's own round, the flag is set and DestroyObject returns, which prevents a second teardown. A silent teardown, with runCallbacks false, goes through the same loop. Since it invokes neither OnDisable nor OnDestroy, it should end after one round.

Gathering behaviours now has to work on a list of objects, because CollectBehaviours walks an entire subtree and would pick up again what earlier rounds have finished. The per-object part of that walk is the same in both places, so I put it in a small file-local helper that takes the component list, and CollectBehaviours uses it too. The tree is listed parents first, with each object's components in order, so the first round sees the same behaviour order as before. The price is one more walk over the tree per destruction, which is small next to the callbacks themselves.

Tests should pin down four things. A child created in OnDestroy gets OnDisable and then OnDestroy, once each, and a Ref to it reads null afterwards. A live object moved into the tree by a callback gets the same treatment. A chain of two or three spawns is torn down completely without an error in the log. A self-spawning behaviour terminates after nine OnDestroy calls with exactly one logged error, which LogCapture can count. The move case deserves particular attention, since it goes through the Transform code, and how that code treats a parent that is tearing down still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a tree of game objects and their components consistent while behaviours are attached,
  * switched on or off and destroyed. Each object stores its own active flag plus a cached one that
  * also reflects its ancestors, and changes to the cached flag decide when behaviours are handed to
- * Lifecycle. Destruction first marks the whole subtree as tearing down, then runs the callbacks,
- * then marks everything destroyed and passes ownership to Lifecycle::Bury.
+ * Lifecycle. Destruction first marks the whole subtree as tearing down, then runs the callbacks.
+ * Objects that those callbacks bring into the subtree are marked and get their own callbacks in
+ * further rounds, up to a limit. Only then is everything marked destroyed and ownership passed to
+ * Lifecycle::Bury.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,22 @@
 #include "engine/core/Lifecycle.h"
 
 namespace Engine {
+namespace {
+// How many times a teardown goes back for objects that its own callbacks brought into the tree.
+// Deep enough for effects that spawn effects, while a behaviour that creates its own kind in
+// OnDestroy still comes to an end.
+constexpr int kMaxLateTearDownRounds = 8;
+
+// Appends the behaviours among the components of one object, in the order they were added.
+void AppendBehaviours(const std::vector<std::unique_ptr<Component>>& components, std::vector<Behaviour*>& out) {
+    for (const auto& component : components) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+            out.push_back(behaviour);
+        }
+    }
+}
+} // namespace
+
 // The counter is shared by all game objects and starts at 1, so a component attached later gets a
 // higher number, whichever object it joins.
 unsigned long long GameObject::NextSequence() {
@@ -50,6 +68,9 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
         behaviour->_executionOrder = executionOrder;
         Lifecycle::Register(behaviour);
+        // Only this object's own flag counts. A new object below one that is tearing down has a
+        // clear flag, so its behaviours do wake here, and TearDown of the tree gives them their
+        // OnDisable and OnDestroy in a later round.
         if (IsAlive() && !_tearingDown && _activeInHierarchy) {
             Lifecycle::Activate({behaviour});
         }
@@ -103,6 +124,9 @@
     return false;
 }
 
+// Returns at once for an object whose teardown is under way. One that a callback has just brought
+// into a dying tree is not flagged yet, so it can still be destroyed on its own; the teardown of
+// the tree then no longer finds it.
 void GameObject::DestroyObject() {
     if (_tearingDown) {
         return;
@@ -118,32 +142,50 @@
     }
 }
 
-// The subtree is flagged before any callback runs, so SetActive and Attach calls made from
-// callbacks no longer activate anything in it.
+// Works in rounds: the first takes the tree as it stands, each later one the objects that callbacks
+// have created in the tree or moved into it since. The objects of a round are flagged before any of
+// its callbacks runs, so SetActive and Attach calls made from callbacks no longer activate anything
+// on them.
 void GameObject::TearDown(bool runCallbacks) {
     std::vector<GameObject*> tree;
+    std::vector<Behaviour*> behaviours;
     CollectTree(tree);
-    for (GameObject* object : tree) {
-        object->_tearingDown = true;
-    }
-    std::vector<Behaviour*> behaviours;
-    CollectBehaviours(behaviours, false);
-    if (runCallbacks) {
-        Lifecycle::Deactivate(behaviours);
-    }
-    for (Behaviour* behaviour : behaviours) {
-        // An earlier callback may already have removed this behaviour.
-        if (behaviour->IsAlive()) {
-            Lifecycle::TearDown(behaviour, runCallbacks);
-        }
-    }
-    // Whatever the callbacks added to the tree dies with it.
+    for (int lateRounds = 0; !tree.empty(); ++lateRounds) {
+        if (lateRounds > kMaxLateTearDownRounds) {
+            Debug::LogError("Callbacks keep adding objects to '" + name() + "' while it is being destroyed. After " +
+                            std::to_string(kMaxLateTearDownRounds) +
+                            " extra rounds the remaining objects are destroyed without OnDisable and OnDestroy.");
+            break;
+        }
+        behaviours.clear();
+        for (GameObject* object : tree) {
+            object->_tearingDown = true;
+            AppendBehaviours(object->_components, behaviours);
+        }
+        if (runCallbacks) {
+            Lifecycle::Deactivate(behaviours);
+        }
+        for (Behaviour* behaviour : behaviours) {
+            // An earlier callback may already have removed this behaviour.
+            if (behaviour->IsAlive()) {
+                Lifecycle::TearDown(behaviour, runCallbacks);
+            }
+        }
+        // Objects of the rounds so far carry the flag, so those without it have joined since.
+        tree.clear();
+        CollectTree(tree);
+        std::erase_if(tree, [](const GameObject* object) { return object->_tearingDown; });
+    }
+    // Nothing is marked destroyed before this point, so callbacks of every round still find the
+    // tree alive.
     tree.clear();
     CollectTree(tree);
     for (GameObject* object : tree) {
         object->_tearingDown = true;
         for (auto& component : object->_components) {
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+                // Still registered are those attached to an object after it was flagged and those
+                // on objects beyond the round limit. They go without callbacks.
                 Lifecycle::Unregister(behaviour);
             }
             component->MarkDestroyed();
@@ -192,11 +234,7 @@
     if (activeOnly && !_activeInHierarchy) {
         return;
     }
-    for (auto& component : _components) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-            out.push_back(behaviour);
-        }
-    }
+    AppendBehaviours(_components, out);
     for (auto& child : _children) {
         child->CollectBehaviours(out, activeOnly);
     }
